The header and fit blocks leave authors guessing when their text can't print as written. A header kicker too wide for its line is cut with "…", a meta wider than its line runs into the margin, and a title word wider than the line gets no mention. A fit block with such a word is told to allow more lines, which doesn't help, and says nothing about the word when max lies below the floor. We want a warning for each of these that states the real cause and quotes the text concerned. The printed output must stay as it is.

I start with Fit::Paint, because its present warning can be wrong rather than merely missing. When the search finds no size, fits is false and the block says that the text doesn't fit the given number of lines and that the author should shorten it or allow more lines. But fitSize rejects a size for two reasons: the layout takes more than most lines, or the lines are few enough and wordTooWide is true. Both end in the same result with fits set to false, and Paint treats both as a line problem.

Take a fit block on 80 mm paper with min and lines left out, so the floor is 36 dots and the limit is 6 lines. Suppose its text is one long compound word that is wider than the line at 36 dots, and that the layout at the floor takes 2 lines. Today the author reads "the text doesn't fit 6 lines even at 36 dots; shorten it or allow more lines". Two lines is well under six, and raising lines to 20 yields the same complaint with another number in it. With the new code the line warning stays silent, because 2 is not more than 6, and the author reads that the word, quoted, is wider than the line even at 36 dots.

The opposite gap appears when max is below the floor. With max 20 and min 30, top is 20 and floor is 30, no size is tried, and the crossed branch then recomputes fits from the line count alone. If a word is too wide at 30 dots but the layout takes 2 lines, fits becomes true, and the only warning is the one about max being below min. The illegible branch has the same assignment. In the new code this block keeps its max warning and gains the one about the word.

The result type has only a fits flag, and it is declared in a shared header, so I don't want to extend it with a reason. Paint can recover the reason by itself. The number of lines is in r.lines, and the wide word can be found by asking the same question that the search asks. So I move that question into wideWord, which returns the first word wider than the given width, or an empty view. fitSize uses it in place of its any_of, and Paint uses it to name the culprit. With one definition, the search and the warning can't disagree about what counts as too wide.

For that agreement the width has to match as well. The search receives inner - overhang(face) * top, not the wider value that an overhang at the final size would give. I give that expression the name room and pass it both to fitOnce and to wideWord. Measuring against plain inner would sometimes find no word even though the search had rejected one, and the block would then say nothing at all.

Once both causes are tested directly, the local fits variable and its two corrections for top < floor are no longer needed. Under !r.fits, the line warning depends on r.lines.size() > lines, and the word warning depends on wideWord at the floor. If no size was tried and the text is fine at the floor, neither condition holds, which is what the corrections were there for. If both conditions hold, both warnings appear, and that is right because the author has two things to fix. I leave the wording of the line warning alone, since it is accurate whenever the count really exceeds the limit.

One assumption deserves a check: a rejected text must always get at least one warning when sizes were tried. That holds if the last size tried is the floor itself. The floor is rounded to an even number, and the search probably steps down in twos from a start that is rounded the same way, so it should land there. A test with a single overlong word would confirm it.

In Header::Paint the kicker comes first. When it is wider than its line it is replaced by the result of shortened, and nobody is told. I warn there and quote the cut form, so the author sees what reaches the paper. The warning needs the condition cut != kicker, because shortened never cuts a text of one character, and a claim that it was cut would then be false. A kicker that merely collides with the meta doesn't get here, since nothing of it is lost.

The meta has its own fallback: if it can't sit beside the kicker, it moves to a line of its own at D(18). Its x position is right - mw, and nothing checks whether that is still inside the margin. I add the check against c.Left() in that branch. I word the message as running into the margin rather than past the left edge, because a right-to-left document may paint the block mirrored, and naming a side would then mislead.

The title shrinks while it is wider than c.Inner() and then wraps. Wrapping doesn't make a single word narrower, so I check for a wide word at the final size. The canvas hook may change the face and size of text, so I ask c.Typed for what is really used before measuring. Passing -1 as the ink marks this as measuring only. The advice to set a smaller size is sound here, because least is the smaller of the requested size and the style's minimum.

I considered shortening the meta or shrinking the title further instead of warning. Either would change receipts that people already print, and the need here is only to explain what happens. No drawing call gets different arguments, so the output stays the same. The added cost is one more pass over the words of a title, and one over the words of a fit text that found no size. User text in the warnings goes through excerpt, so a very long word isn't repeated whole.

Tests should pin the fit cases separately: too many short words gives only the line warning, one overlong word gives only the word warning, and the max 20, min 30 case with an overlong word gives the max warning plus the word warning. For the header, an overlong kicker should warn with its cut form, an overlong meta should warn once, and a title with one overlong word should name that word. A header whose texts all fit should stay free of these warnings.

@@ -181,6 +181,21 @@
 }
 
 // ---- painters ------------------------------------------------------------------------------
+
+namespace {
+
+// The first of the words that is wider than width in the face at the size; empty when none is.
+// The fit search and the warnings about a word both ask here, so they agree on it.
+std::string_view wideWord(const std::vector<std::string_view>& words, std::string_view face, double size,
+                          double width) {
+    const pil::FontPtr font = render::Font(face, size);
+    const auto it = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
+        return render::wordLength(*font, w, width) > width;
+    });
+    return it == words.end() ? std::string_view() : *it;
+}
+
+}  // namespace
 
 fitResult fitSize(std::string_view text, std::string_view face, double start, double smallest, double width,
                   int64_t most, int64_t* work) {
@@ -206,11 +221,7 @@
         std::vector<render::Line> lines =
             render::LayoutSpans(spans, s, width, static_cast<size_t>(std::max<int64_t>(most, 0)));
         if (static_cast<int64_t>(lines.size()) > most) continue;
-        const pil::FontPtr font = render::Font(face, s);
-        const bool wordTooWide = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-            return render::wordLength(*font, w, width) > width;
-        });
-        if (!wordTooWide) return {s, std::move(lines), true};
+        if (wideWord(words, face, s, width).empty()) return {s, std::move(lines), true};
     }
     if (!spend()) return {smallest, {}, false, true};
     return {smallest, render::LayoutSpans(spans, smallest, width), false};
@@ -284,6 +295,10 @@
                 meta.empty() ? line : line - c.Measure(meta, ctx.Font("mono"), ctx.D(18), 0) - ctx.D(16);
             std::string cut = shortened(c, kicker, kface, ks, kt, beside);
             if (c.Measure(cut, kface, ks, kt) > beside) cut = shortened(c, kicker, kface, ks, kt, line);
+            // A kicker of one character is never cut.
+            if (cut != kicker) {
+                ctx.Warn("the kicker is too wide for its line, so it prints as %q; shorten it", excerpt(cut));
+            }
             kicker = std::move(cut);
         }
         c.D.Field = "kicker";
@@ -308,6 +323,11 @@
                 mw = c.Measure(meta, mface, ms, 0);
                 y = c.Y + ctx.D(14);
                 c.Space(ctx.D(22));
+                // Even a whole line may be too short for it.
+                if (right - mw < static_cast<double>(c.Left())) {
+                    ctx.Warn("the meta %q is wider than its line, so it runs into the margin; shorten it",
+                             excerpt(meta));
+                }
             }
             c.D.Field = "meta";
             c.DrawText(right - mw, y, meta, mface, ms, 0, 0);
@@ -323,6 +343,15 @@
         // Shrink to one line, but not far below the floor: past it the title wraps.
         double s = size;
         while (s > least && c.Measure(title, face, s, 0) > static_cast<double>(c.Inner())) s -= 2;
+        // Wrapping doesn't help a word that is wider than the line by itself. It is measured in
+        // the face and size the canvas really uses.
+        const render::FaceSize used = c.Typed(face, s, -1);
+        const std::string_view word =
+            wideWord(text::Fields(title), used.Face, used.Size, static_cast<double>(c.Inner()));
+        if (!word.empty()) {
+            ctx.Warn("the title's word %q is wider than the line even at %v dots; shorten it or set a smaller size",
+                     excerpt(word), used.Size);
+        }
         c.D.Field = "title";
         paraLines(c, title, face, s, 1.08, alignOr(ctx, *this, title));
     }
@@ -381,7 +410,9 @@
     const double floor = 2 * std::round(ctx.D(min) / 2);
     const std::string face = ctx.Font("display");
     const double inner = static_cast<double>(c.W - 2 * c.M);
-    const fitResult r = fitOnce(ctx, t, face, top, floor, inner - overhang(face) * top, lines);
+    // The width the search holds words and lines to, whatever size it tries.
+    const double room = inner - overhang(face) * top;
+    const fitResult r = fitOnce(ctx, t, face, top, floor, room, lines);
     if (r.spent) {
         ctx.Fail("shorten the fitted texts, or use text blocks for long ones",
                  "fitting takes too long: the fit blocks lay out more than %d MB of text over the sizes they try",
@@ -392,18 +423,24 @@
                  "text block",
                  floor);
     }
-    bool fits = r.fits;
     if (illegible) {
         // Said also where rounding lifts max to the floor (15 to 16): that is not the size asked for.
         ctx.Warn("max %g is smaller than any legible text, so the text prints at %v dots", Max, floor);
-        // When no size was tried the text is set at the floor, where it may well fit.
-        if (top < floor) fits = static_cast<int64_t>(r.lines.size()) <= lines;
-    }
-    if (crossed) {
-        ctx.Warn("max %g is below min %g, so min is used and the text prints at %v dots", max, min, floor);
-        if (top < floor) fits = static_cast<int64_t>(r.lines.size()) <= lines;
-    }
-    if (!fits) ctx.Warn("the text doesn't fit %d lines even at %v dots; shorten it or allow more lines", lines, floor);
+    }
+    if (crossed) ctx.Warn("max %g is below min %g, so min is used and the text prints at %v dots", max, min, floor);
+    // Without a fit the text is set at the floor: it takes too many lines there, or a word is
+    // wider than the line, or no size was tried (top < floor) and it may well fit. Each cause
+    // is told by itself, since more lines don't help a word that is too wide.
+    if (!r.fits) {
+        if (static_cast<int64_t>(r.lines.size()) > lines) {
+            ctx.Warn("the text doesn't fit %d lines even at %v dots; shorten it or allow more lines", lines, floor);
+        }
+        const std::string_view word = wideWord(text::Fields(t), face, floor, room);
+        if (!word.empty()) {
+            ctx.Warn("the word %q is wider than the line even at %v dots; shorten it or set a smaller min",
+                     excerpt(word), floor);
+        }
+    }
 
     // Ascent from a sample with an accent, so lines with and without accents start alike.
     titleLines g;
